The toast colour tests spoil all four colour keys together, so they cannot tell whether one bad colour drags the good ones down with it. Please cover a toast in which a single colour is invalid, for each of the four colours in turn. The spoiled colour should show its default while the other three stay as the toast gave them, including the painted bubble.

The cases of MissingOrInvalidColoursDrawTheDefaults put one value into all four colour keys, as their comment says. That shows what happens when no colour is usable, but not whether the colours are judged independently. A view that dropped all four colours as soon as one failed to parse would look the same under those cases. So would a view that checked the link's colour by looking at content_color. A server that gets one field wrong is a more ordinary input than one that gets all four wrong, so the mixed toast deserves its own check.

I add a separate test that starts from ToastData(), whose four colours are all valid, and spoils one key per round with "notacolour". Extending the existing case table would not work as well, because its expectations are the same for every case, whereas here they depend on which key is bad. In each round I compare all four style sheets, since the three untouched colours matter as much as the fallback. One bad value is enough, because this test is about independence between keys and not about which strings count as colours.

Take content_color set to "notacolour" with the other keys left alone. The content sheet should carry #000000, the link sheet #FF6600, the bubble sheet #FFF4E0 and the logo sheet #ff0000ff. With the same value in all four keys, as in the present cases, the link and bubble lose their own colours too, so nothing is left to show that a good colour survives. When background_color is the spoiled key, the bubble sheet should switch to #FFFFFF, while the content keeps #333333 and the link keeps #FF6600.

The logo needs some care. ToastData() gives its colour as #FF0000FF, but I expect the sheet to hold it in lower case, whereas the text and bubble colours keep the toast's spelling. The logo's default is #ccb0b6c3, which has an alpha part. I want to compare the logo's whole sheet, as Sheet and BubbleSheet allow for the other widgets, so a small LogoSheet helper beside BubbleSheet takes the colour as its argument. Sheets alone do not prove what is drawn, so after 500 ms the test also samples a pixel inside the bubble's right end. It expects #ffffff when the background is the bad key and #fff4e0 otherwise.

The view probably already resolves each colour separately, so I expect the test to pass without any change to the view, though running it still has to confirm that. Each round builds a fresh EggView, so no colour can carry over from the previous round, and SCOPED_TRACE names the spoiled key if a check fails. The existing cases and their checks stay as they are. I only extend their comment to point at the next test, so that a reader sees how the two divide the work.

@@ -32,6 +32,13 @@
   return QString(
              "#BubbleContainer{border: 1px solid #D3D6DB;border-radius: 18px;"
              "background-color:%1}")
+      .arg(colour);
+}
+
+// The logo's expected sheet. Its colour is in lower case, whatever spelling the toast used.
+QString LogoSheet(const char* colour) {
+  return QString(
+             "#adLogoText{background-color:#00000000;color:%1;font-size:10px;border:none;}")
       .arg(colour);
 }
 
@@ -161,8 +168,8 @@
     const char* name;
     Variant colour;
   };
-  // Each case puts one value into all four colour keys. A null Variant stands for removing the
-  // keys rather than setting them to null.
+  // Each case puts one value into all four colour keys; the next test spoils one key at a time. A
+  // null Variant stands for removing the keys rather than setting them to null.
   const Case cases[] = {
       {"absent", Variant()},
       {"empty", ""},
@@ -200,6 +207,32 @@
     // geometry().right() - 5 is the same point 6 px inside the bubble's right end that the fill
     // tests sample.
     EXPECT_EQ(egg.PixelAt(QPoint(egg.bubble()->geometry().right() - 5, 48)).name(), "#ffffff");
+  }
+}
+
+// A bad colour falls back alone: the other three stay the toast's own.
+TEST(EasterEggViewWidgetsTest, OneInvalidColourLeavesTheOthersAsGiven) {
+  for (const char* key : {"content_color", "link_text_color", "background_color",
+                          "adv_logo_text_color"}) {
+    SCOPED_TRACE(key);
+    const std::string bad = key;
+    EggView egg;
+    egg.Show();
+    Variant data = ToastData();
+    data.Set(bad, "notacolour");
+    egg.Toast(data);
+    EXPECT_EQ(egg.content()->styleSheet(),
+              Sheet(bad == "content_color" ? "#000000" : "#333333"));
+    EXPECT_EQ(egg.link()->styleSheet(),
+              Sheet(bad == "link_text_color" ? "#000000" : "#FF6600"));
+    EXPECT_EQ(egg.bubble()->styleSheet(),
+              BubbleSheet(bad == "background_color" ? "#FFFFFF" : "#FFF4E0"));
+    EXPECT_EQ(egg.logo()->styleSheet(),
+              LogoSheet(bad == "adv_logo_text_color" ? "#ccb0b6c3" : "#ff0000ff"));
+    egg.Advance(500);
+    // Painted as the sheet says, 6 px inside the bubble's right end.
+    const QColor tail = egg.PixelAt(QPoint(egg.bubble()->geometry().right() - 5, 48));
+    EXPECT_EQ(tail.name(), QString(bad == "background_color" ? "#ffffff" : "#fff4e0"));
   }
 }
 
